Pricing a copy under the junction term does far more work than the answer needs. For a target whose medium face neighbours matter, the full pinch count of each such neighbour is taken twice, once per label, although most of what is counted cannot depend on the target and cancels out. Copies between two cells whose types have no junction enabled can go through the same scan. This runs for every evaluated copy, so it should look just at the places where a pinch can appear or vanish. Every energy change must stay exactly as it is today.

JunctionTerm::change returns the number of pinches gained by a copy, times lambda. Once past its early return for copies with no medium beside the target, it gets that number by brute force. It calls pinches on the target with new_label and again with old_label, and then does the same for each face neighbour that holds medium.

The cost adds up quickly. Inside a box of several layers a target can have six medium face neighbours, which means twelve calls to pinches on top of the two for the target itself. Each of those calls looks at up to three axes, and each axis reads two labels and possibly two cell types.

Most of that work cancels. The two calls for one neighbour differ only in the label they assume at the target. The target lies on exactly one axis through that neighbour, so the other two axes give the same count in both calls. The only comparison that can differ is the one between the target's label and the label on the far side of the neighbour, two steps from the target along the same axis.

The target's own count is also simpler than two calls suggest. pinches returns 0 when the probed site holds a cell, so the target contributes only on the side of the copy where it is medium. Since new_label and old_label differ at this point, at most one of them is 0, and a single call at most is needed: subtracted when the target was medium, added when it becomes medium.

So I compute the difference directly. For each axis and each direction I check that the site two steps away is in the box and that the site one step away is medium. Then I look at the far label. If its type is not enabled, nothing changes. Otherwise the gain is 1 if new_label is enabled and differs from the far label, minus 1 if old_label is enabled and differs from it.

The bounds need care, because a neighbour on the box face never counts along the axis that leaves the box there. pinches demands a coordinate above 0 and a next coordinate below the size. Seen from the target, the lower neighbour satisfies this exactly when the target's coordinate is at least 2, and the upper one exactly when the coordinate plus 2 is below the size. A single layer fails both tests on z, so the separate nz check is unnecessary, and the same holds for a box of width 1 along x or y. Nothing wraps, as now.

Take a box of 5 by 1 by 1 with labels 1, 0, 2, 0, 0, both cells enabled and lambda 3. Copying medium onto site 2 removes the pinch at site 1. Today the target gives 0 minus 0, the probe at site 1 gives 0 minus 1, and the probe at site 3 gives 0 minus 0, so the result is -3. With the direct form the target's own call gives 0, the lower direction finds far label 1 and yields 0 minus 1, and the upper direction finds far label 0 and yields 0. The result is again -3, with a single call to pinches.

Copying label 1 onto site 2 in the same box checks the rule that the two cells must be different. Today pinches at site 1 sees label 1 on both sides for the new state, which is no pinch, and labels 1 and 2 for the old state, which is one. The direct form evaluates 1 != 1 as false for the new side and 1 != 2 as true for the old side, so the count is -1 and the result -3 both ways.

There is a second saving that fits the same reasoning. If both labels are cells and neither type is enabled, the target is medium in neither state and neither label can be one side of a pinch, so the count is 0. I test that before the interior check and before the coordinates are computed. Like the existing early return, it returns the count times lambda instead of a literal 0.0, because a lambda that is infinite or NaN gives NaN today, and a negative one gives a negative zero.

I considered keeping the loop over probes and passing an axis to pinches, which would be a smaller change. That alters a signature declared in a header, and World::pinch_at calls pinches with its present arguments. It would also still evaluate each neighbour twice. Therefore pinches keeps its signature and meaning, and change stops using it for the neighbours.

Both functions now need the same two facts: whether a label belongs to a cell of an enabled type, and how far apart sites are along each axis. I put these into two small local helpers so that the rule for the medium label exists once for this term. With the strides in an array, pinches can walk the axes in a loop, using the same bounds test on each. Its comparison remains a != b with both labels enabled.

One difference in what is read deserves attention. The new code looks up the types of old_label and new_label in cells right away, while the present code does so only once a possible pinch turns up. A label being copied should have a record in any case, since copies take labels that are already on the lattice and the energy needs the type. I still want to check that no caller prices a label without a record.

A test should pin the equality between change and the difference of whole-lattice pinch counts. World::pinch_at makes this easy: sum it over all probes with the target read as new_label, subtract the sum for old_label, and compare the result times lambda with delta_junction. It should run over random labels in small boxes, including sides of 1, 2 and 3, a single layer and several layers, with enabled and non-enabled types mixed and medium on either side of the copy. Sides of 2 and 3 matter most, because that is where the two-step bounds would go wrong if they were off by one.

@@ -79,34 +79,51 @@
 
 void World::set_junction_lambda(double lambda) { junction.lambda = lambda; }
 
+namespace {
+
+// Whether a label can be one side of a pinch: a cell of a junction-enabled type, never the medium.
+bool junction_enabled(const JunctionTerm& term, const Cell* cells, Label l) {
+    return l != 0 && term.enables_type(cells[l].cell_type);
+}
+
+// The site delta of one step along x, y and z.
+std::array<SiteIndex, 3> axis_strides(const Lattice& lattice) {
+    return {1, lattice.nx(), lattice.nx() * lattice.ny()};
+}
+
+}  // namespace
+
 // Pinches at the medium site `probe`, reading `site` as if it held `label`: one per axis whose two
 // in-box neighbours belong to two different junction-enabled cells. Faces never wrap.
 std::int64_t JunctionTerm::pinches(const Lattice& lattice, const Cell* cells, SiteIndex probe, const Coords& c,
                                    SiteIndex site, Label label) const {
     const auto lab = [&](SiteIndex p) { return p == site ? label : lattice.labels[p]; };
     if (lab(probe) != 0) return 0;
-    const auto enabled = [&](Label l) {
-        if (l == 0) return false;
-        return enables_type(cells[l].cell_type);
-    };
-    const auto pinched = [&](SiteIndex lo, SiteIndex hi) {
-        const Label a = lab(lo), b = lab(hi);
-        return std::int64_t{a != b && enabled(a) && enabled(b)};
-    };
-    const SiteIndex nx = lattice.nx(), ny = lattice.ny(), nz = lattice.nz(), layer = nx * ny;
+    const std::array<SiteIndex, 3> at{c.x, c.y, c.z};
+    const std::array<SiteIndex, 3> stride = axis_strides(lattice);
     std::int64_t count = 0;
-    if (c.x > 0 && c.x + 1 < nx) count += pinched(probe - 1, probe + 1);
-    if (c.y > 0 && c.y + 1 < ny) count += pinched(probe - nx, probe + nx);
-    if (nz > 1 && c.z > 0 && c.z + 1 < nz) count += pinched(probe - layer, probe + layer);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (at[axis] == 0 || at[axis] + 1 >= lattice.dims[axis]) continue;  // a side lies outside the box
+        const Label a = lab(probe - stride[axis]), b = lab(probe + stride[axis]);
+        count += std::int64_t{a != b && junction_enabled(*this, cells, a) && junction_enabled(*this, cells, b)};
+    }
     return count;
 }
 
-// Only the target and its medium face neighbours can change their pinch count. The counts are
-// integers, so their order does not matter; each probe's coordinates follow from the target's.
+// Only the target and its medium face neighbours can change their pinch count. The target pinches
+// only while it is medium, so its own count enters on that side of the copy alone. A neighbour sees
+// the target along one axis, the one that joins them: its other axes count the same before and after,
+// and what it gains or loses depends on the two labels of the copy and the label beyond it, two steps
+// from the target. The counts are integers, so their order does not matter.
 double JunctionTerm::change(const Lattice& lattice, const Cell* cells, SiteIndex site, Label new_label) const {
     const Label old_label = lattice.labels[site];
     if (new_label == old_label) return 0.0;
     std::int64_t count = 0;
+    const bool old_enabled = junction_enabled(*this, cells, old_label);
+    const bool new_enabled = junction_enabled(*this, cells, new_label);
+    // Between two cells of types without junctions no medium comes or goes, and neither label can be
+    // one side of a pinch.
+    if (old_label != 0 && new_label != 0 && !old_enabled && !new_enabled) return static_cast<double>(count) * lambda;
     // An interior site of a neighbourhood that reaches along x (and so along every axis of the box)
     // has all its face neighbours in the box, none wrapped.
     if (old_label != 0 && new_label != 0 && lattice.geometry.reach[0] != 0 && lattice.is_interior_site(site)) {
@@ -119,19 +136,21 @@
         if (!medium_beside) return static_cast<double>(count) * lambda;
     }
     const Coords c = lattice.coords(site);
-    count = pinches(lattice, cells, site, c, site, new_label) - pinches(lattice, cells, site, c, site, old_label);
-    const auto probe = [&](SiteIndex j, const Coords& at) {
-        if (lattice.labels[j] == 0)
-            count += pinches(lattice, cells, j, at, site, new_label) - pinches(lattice, cells, j, at, site, old_label);
+    if (old_label == 0) count -= pinches(lattice, cells, site, c, site, old_label);
+    if (new_label == 0) count += pinches(lattice, cells, site, c, site, new_label);
+    // The pinches gained by a medium neighbour that has `beyond` on its side away from the target.
+    const auto gained = [&](Label beyond) {
+        if (!junction_enabled(*this, cells, beyond)) return std::int64_t{0};
+        return std::int64_t{new_enabled && beyond != new_label} - std::int64_t{old_enabled && beyond != old_label};
     };
-    const SiteIndex nx = lattice.nx(), ny = lattice.ny(), nz = lattice.nz(), layer = nx * ny;
-    if (c.x > 0) probe(site - 1, {c.x - 1, c.y, c.z});
-    if (c.x + 1 < nx) probe(site + 1, {c.x + 1, c.y, c.z});
-    if (c.y > 0) probe(site - nx, {c.x, c.y - 1, c.z});
-    if (c.y + 1 < ny) probe(site + nx, {c.x, c.y + 1, c.z});
-    if (nz > 1) {
-        if (c.z > 0) probe(site - layer, {c.x, c.y, c.z - 1});
-        if (c.z + 1 < nz) probe(site + layer, {c.x, c.y, c.z + 1});
+    const Label* labels = lattice.labels.data();
+    const std::array<SiteIndex, 3> at{c.x, c.y, c.z};
+    const std::array<SiteIndex, 3> stride = axis_strides(lattice);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // A neighbour on the box's own face has nothing beyond it and cannot pinch along this axis.
+        const SiteIndex step = stride[axis];
+        if (at[axis] >= 2 && labels[site - step] == 0) count += gained(labels[site - 2 * step]);
+        if (at[axis] + 2 < lattice.dims[axis] && labels[site + step] == 0) count += gained(labels[site + 2 * step]);
     }
     return static_cast<double>(count) * lambda;
 }
